WritePose requires a blend start for each bone it writes, even when it has no use for one. At full weight the clip's pose stands alone, yet the captured poses are still indexed. During a blend, a bone listed after the poses were captured makes the code read past the end of the array and pose the bone from whatever lies there. A capture that covers fewer bones than the list should be valid input: a bone without a captured pose takes the clip's pose alone, and bones with one blend exactly as they do now.

WritePose fetches the blend start with `from[bound.bone]` for every track whose bone is alive, before it knows whether the start is needed. The comment above that line admits the consequence: `from` needs an entry for every bone index bound here, even at full weight. `from` is a `std::span`, whose `operator[]` does no bounds check in an ordinary build, so an index at or past its size is undefined behaviour.

There are two ways to get there. The first is full weight: `blending` is false and the value of `start` is never used, but a reference past the end of the span is still formed. A caller with nothing to blend from would reasonably pass an empty span, and a standard library built with hardening checks can abort on that index. The second way does more harm, because during a blend `start.rotation` and `start.position` are actually read.

The second case follows from how the bone list grows. `BoneIndex` appends a bone that is not listed yet and returns the new last index, so binding another clip can make the list longer than a pose array captured earlier. The animator passes its captured fade poses and its bone list to WritePose as two separate arguments, and nothing in WritePose checks that their lengths agree. Whether the animator can bind a clip in the middle of a fade still has to be checked, but this function should not depend on the answer.

I want the decision about whether a bone has a start made in one place. A helper, `BlendStart`, returns a pointer to the captured pose, or null when the weight is not below 1 or the index is outside `from`. Two more helpers, `BlendedRotation` and `BlendedPosition`, return the clip's value when the start is null and blend otherwise. The `blending` flag then has no purpose, because the null pointer carries the same information for each bone, which a single flag for the whole pose cannot do.

For a bone without a start, the obvious alternative is to blend from its current local pose. I reject that because WritePose overwrites the local pose on each call, so the next call would start from the previous result. The bone would approach the clip at a rate that depends on how often poses are written, instead of following the weight. An identity pose is worse, since it would pull the bone to its parent's origin. Skipping the bone would leave it still until the fade ends and then make it jump. Taking the clip's pose at once can also show a step, but the result is well defined and depends only on the clip and the time.

Suppose `from` holds three poses and a track is bound to bone index 3, with a clip position of (0, 2, 0) and a weight of 0.25. The present code reads `from[3]`, one element past the end, and mixes three quarters of that memory into the position. If those values happen to be finite, the transform has no reason to refuse them. With the new code, `BlendStart` finds that 3 is not less than the size 3 and returns null, so the bone gets (0, 2, 0).

In the same call, take a bone at index 1 whose captured position is (0, 1, 0) and whose clip position is (0, 2, 0). Both versions compute (0, 1, 0) plus a quarter of (0, 1, 0), which is (0, 1.25, 0). The position formula and the `Nlerp` call keep their operands and their order, so covered bones get identical results. I write the weight test as `!(weight < 1.0f)` rather than `weight >= 1.0f` so that a NaN weight still selects the clip's pose alone, as it does today.

The handling of the root bone stays as it is. The condition with `holdRootPosition` still decides whether a position is written at all, and the start matters only after that. The key cursors are also still passed to the same sampling calls. The introductory comment does need an addition, because it says one captured array can serve any clip bound against the list without saying that the array may be shorter than the list.

Tests should pin down three cases. A full-weight pose with an empty `from` should give exactly the clip's values. A blend with a `from` that is one entry short should give the clip's pose for the last bone and the ordinary mix for the others, in rotation as well as position. A blend with a complete `from` should give the same values as before.

@@ -2,7 +2,9 @@
  * Splits playback into a slow step done once and a fast one done per pose. The constructor turns
  * each clip track into a pointer to its keys plus an index into the caller's bone list, and
  * WritePose then samples and writes through those indices. Clips bound against the same list agree
- * on its indices, so one captured pose array can be the blend start for any of them.
+ * on its indices, so one captured pose array can be the blend start for any of them. The array may
+ * be shorter than the list, which grows as clips are bound: a bone listed after the capture has no
+ * start and takes the clip's pose alone.
  */
 #include "platform/animation/ClipBinding.h"
 
@@ -23,6 +25,33 @@
     }
     bones.emplace_back(bone);
     return bones.size() - 1;
+}
+
+// The pose a bone's blend starts from, or null when the bone takes the clip's pose alone. That is
+// so at full weight, where nothing of the start would remain, and for a bone `from` has no entry
+// for: with three poses captured, a bone listed later at index 3 has no start.
+const BonePose* BlendStart(std::span<const BonePose> from, std::size_t bone, float weight) {
+    // Negated so that a NaN weight also means the clip's pose alone.
+    if (!(weight < 1.0f) || bone >= from.size()) {
+        return nullptr;
+    }
+    return &from[bone];
+}
+
+// The clip's `rotation`, blended from `start` if there is one.
+Quat BlendedRotation(const BonePose* start, Quat rotation, float weight) {
+    if (!start) {
+        return rotation;
+    }
+    return Nlerp(start->rotation, rotation, weight);
+}
+
+// The clip's `position`, blended from `start` if there is one.
+Vec3 BlendedPosition(const BonePose* start, Vec3 position, float weight) {
+    if (!start) {
+        return position;
+    }
+    return start->position + (position - start->position) * weight;
 }
 
 }  // namespace
@@ -53,7 +82,6 @@
 
 void ClipBinding::WritePose(float clipTime, float weight, std::span<const BonePose> from,
                             std::span<const Ref<Transform>> bones, bool holdRootPosition) {
-    const bool blending = weight < 1.0f;
     for (std::size_t i = 0; i < _tracks.size(); ++i) {
         BoundTrack& bound = _tracks[i];
         Transform* bone = bones[bound.bone].Get();
@@ -61,17 +89,17 @@
             continue;  // destroyed since the binding
         }
         const BoneTrack& track = *bound.track;
-        // Indexed even at full weight, so `from` needs an entry for every bone index bound here.
-        const BonePose& start = from[bound.bone];
+        // Without a start the bone's present pose is no substitute: it is what the last call wrote,
+        // so blending from it would depend on how often poses are written.
+        const BonePose* start = BlendStart(from, bound.bone, weight);
         if (track.HasRotations()) {
             const Quat rotation = track.RotationAt(clipTime, bound.rotationCursor);
-            bone->SetLocalRotation(blending ? Nlerp(start.rotation, rotation, weight) : rotation);
+            bone->SetLocalRotation(BlendedRotation(start, rotation, weight));
         }
         const bool isRoot = i == 0 && _rootBound;
         if (track.HasPositions() && !(isRoot && holdRootPosition)) {
             const Vec3 position = track.PositionAt(clipTime, bound.positionCursor);
-            bone->SetLocalPosition(blending ? start.position + (position - start.position) * weight
-                                            : position);
+            bone->SetLocalPosition(BlendedPosition(start, position, weight));
         }
     }
 }
